When libflite or a CMU voice library opens but lacks a function we need, FliteLibrary reports failure and yet leaves that library loaded for the rest of the process. Another attempt to register the same broken voice takes one more reference to its library, which is never given back. A library that turns out to be unusable should be closed again before the failure is reported. Usable libraries must stay loaded for the life of the process as they do today. Callers should get the same results as now, and a failed libflite load should still not be retried.

There are two places that open a library, and they share the same gap. `fliteHandle` opens `libflite.so.1` into a function-local static, and `registerVoice` opens a voice library into a local pointer. In both, the open can succeed while a later `dlsym` finds nothing. The caller then gets a null pointer, but `dlclose` is not called on either path. The library stays mapped although nobody can use it.

For `registerVoice` the cost can grow. Each successful `dlopen` of a library that is already loaded adds one reference, and the local `handle` is the only record of that reference. When `registerFunction` is null, the function returns and the pointer is lost. The engine calls `FliteLibrary::registerVoice(info.id)` and gets only a voice or null back, so it has no means of closing anything itself. The header also says that voice libraries carry tens of thousands of relocations, which makes a useless one a poor thing to leave in memory.

Take the id "slt". The present lines build `libflite_cmu_us_slt.so.1` and `register_cmu_us_slt`. If that file opens but does not export the function, the result is null and one reference is left behind, and a second call leaves another. With the new lines the result is still null, but the reference is returned as the function exits, so after any number of such calls the count is where it started. If the file cannot be opened at all, both versions return null and there is nothing to close.

The same applies to libflite. Suppose it opens but has no `get_param_float`, which is the last symbol in the chain. Today `complete` is false, `get` returns null, and the static handle keeps libflite loaded. Afterwards `get` still returns null, but libflite is closed when the lambda ends. The static table then holds stale addresses from the symbols that did resolve. That is harmless, because its address is handed out only when `complete` is true.

I want ownership to express this rather than a `dlclose` before each failing return. Explicit calls would work for the two paths that exist now, but the next early return someone writes could easily miss one. A `std::unique_ptr<void, LibraryCloser>` makes closing the default, and the success path has to ask for the opposite through `keepLoaded`. `openLibrary` then holds the `dlopen` flags, `RTLD_NOW | RTLD_LOCAL`, once for both kinds of library. `resolve` keeps its signature and continues to take a raw handle, so the chain of symbol names does not have to change, and `registerVoice` can use `resolve` instead of its own `dlsym` cast.

I considered keeping `fliteHandle` and only turning its static into an owning one. That would be wrong in a different way: a static owner runs its deleter at process exit, when other static objects may still hold voices or call through the table. The handle therefore belongs inside the lambda that initialises `library` in `get`. It lives just long enough to decide whether the library is usable, and on success it is released and never closed. The rule that a missing libflite is not looked for again survives, because the lambda's result, null included, is itself kept in a function-local static. The comment that states this rule moves there with it, and the description at the top of the file has to stop mentioning `fliteHandle`.

The order in `registerVoice` matters. I call `keepLoaded` after the register function has been found but before it is called. Once that function has run, Flite may hold pointers into the voice library, even if the function returns null. Closing the library at that point could leave those pointers dangling, so a null voice from a function that did run keeps its library loaded, exactly as today. Only a library whose code we have not called through its register function is closed.

Closing is also safe when something else has the same library open. `dlclose` gives back only the reference that our `dlopen` took, so a voice that registered successfully earlier keeps its own. In addition, `std::unique_ptr` does not call its deleter for a null pointer, so a failed `dlopen` does not lead to `dlclose` on a null handle.

A test would need small stub libraries on the loader's search path. One case should register a voice from a stub without the register function, expect null, and then check with `dlopen` and `RTLD_NOLOAD` that the stub is no longer loaded. A second should do the same for a stub libflite that lacks `get_param_float`; it needs its own process, because the result of `get` is fixed after the first call. A third should confirm that a voice which registers properly is still loaded afterwards.

@@ -1,24 +1,39 @@
 /*
  * Loads libflite on first use and hands out one table of its functions, so callers reach Flite
- * only through pointers resolved at run time. get opens the library through fliteHandle and fills
- * a single static table. registerVoice needs get to have succeeded before it opens a voice's
- * library. fileName reports where libflite was found. The handle and the table are function-local
- * statics, so a failed load stays failed for the rest of the process.
+ * only through pointers resolved at run time. get opens the library and fills a single static
+ * table. registerVoice needs get to have succeeded before it opens a voice's library. fileName
+ * reports where libflite was found. A usable library stays loaded for the life of the process; one
+ * that lacks a needed function is closed again. The result of get is a function-local static, so a
+ * failed load stays failed for the rest of the process.
  */
 #include "speech/flite_library.h"
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
-void *fliteHandle()
+struct LibraryCloser
 {
-    // Set once, under the language's rule for local statics; a null handle is kept too, so a
-    // missing libflite is never looked for again.
-    static void *const handle = ::dlopen("libflite.so.1", RTLD_NOW | RTLD_LOCAL);
-    return handle;
+    void operator()(void *handle) const { ::dlclose(handle); }
+};
+
+// Owns one reference to an open library and gives it back at the end of its scope, so a library
+// that turns out to be unusable does not stay loaded.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Null when the library cannot be opened.
+LibraryHandle openLibrary(const char *name)
+{
+    return LibraryHandle(::dlopen(name, RTLD_NOW | RTLD_LOCAL));
+}
+
+// Gives up ownership without closing: the library stays loaded for the life of the process.
+void keepLoaded(LibraryHandle &library)
+{
+    static_cast<void>(library.release());
 }
 
 template <typename Function> bool resolve(void *handle, Function &slot, const char *name)
@@ -32,7 +47,10 @@
 const FliteLibrary *FliteLibrary::get()
 {
     static const FliteLibrary *const library = []() -> const FliteLibrary * {
-        void *handle = fliteHandle();
+        // This runs once, under the language's rule for local statics; a null result is kept too,
+        // so a missing libflite is never looked for again.
+        LibraryHandle flite = openLibrary("libflite.so.1");
+        void *const handle = flite.get();
         if (!handle)
             return nullptr;
         static FliteLibrary table;
@@ -51,7 +69,11 @@
                               resolve(handle, table.deleteUtterance, "delete_utterance") &&
                               resolve(handle, table.featSetFloat, "feat_set_float") &&
                               resolve(handle, table.getParamFloat, "get_param_float");
-        return complete ? &table : nullptr;
+        if (!complete)
+            return nullptr;
+        // The table points into libflite from here on.
+        keepLoaded(flite);
+        return &table;
     }();
     return library;
 }
@@ -66,13 +88,16 @@
     // off an id longer than 42 characters.
     std::snprintf(file, sizeof file, "libflite_cmu_us_%s.so.1", id);
     std::snprintf(function, sizeof function, "register_cmu_us_%s", id);
-    // A voice library stays loaded for the life of the process, as its voice does.
-    void *handle = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
+    LibraryHandle library = openLibrary(file);
+    if (!library)
         return nullptr;
-    using Register = cst_voice *(*)(const char *);
-    const auto registerFunction = reinterpret_cast<Register>(::dlsym(handle, function));
-    return registerFunction ? registerFunction(nullptr) : nullptr;
+    cst_voice *(*registerFunction)(const char *) = nullptr;
+    if (!resolve(library.get(), registerFunction, function))
+        return nullptr;
+    // A voice library stays loaded for the life of the process, as its voice does. It is kept
+    // before the call, since Flite may point into it once the function has run.
+    keepLoaded(library);
+    return registerFunction(nullptr);
 }
 
 const char *FliteLibrary::fileName()
